The tests compare a library's registration file with what the library itself registers for just one of the three libraries, and only under seven named keys. The utility library and the viewer are never compared, and a key written elsewhere goes unnoticed. Values that are not text all look alike, as do different text types. We want the comparison to cover all three libraries over the whole classes root, with value types and data told apart, and a start without the files to leave the same registry as one with them. Failures should say which keys differ.

The promise behind a registration file is that using it leaves the registry exactly as the library's own registration would. A mistake there is quiet: the library still registers, and some class, interface or setting is wrong only when something looks for it later. So the comparison between the two ways is the check I want to be strongest, and at present it is narrower than it looks.

Today the comparison is `EXPECT_EQ(fromFile, registrationOf(roots))`, for the single path in `library` and the seven keys in `roots`. Two limits follow. The other two libraries have no such comparison here, although each has its own file. And because only the named roots are read, a key that one way writes outside them cannot make the check fail.

The values have a weakness of their own. `registrationOf()` reads each one with `string()` and falls back to "?" through `value_or("?")`. The registry header says that `string()` gives text only for Sz, ExpandSz and MultiSz values, so every other value becomes the same question mark. The type is also lost for text, since an Sz and an ExpandSz value with the same content give the same string.

Take a value named `Flags` that is a Dword of 1 after one way and a Dword of 2 after the other. Under the present lines both are rendered as `Flags=?;`, so the maps are equal and the difference passes. With the type number and raw bytes in the rendering they become `Flags=4:01000000;` and `Flags=4:02000000;`, which differ. Likewise, a text `x` stored as Sz gives `1:x`, and as ExpandSz it gives `2:x`.

I therefore render a value in a small `describeValue()`: the type's number, a colon, then the text for the text types and hexadecimal data for the rest. Hexadecimal for everything would be simpler, but paths and class names would be unreadable in a failure, and `text()` already gives back what was stored. `Registry::values()` returns the names and values of a key in one read, so it also replaces the separate read for each value. The example in the comment above `registrationOf()` has to change to `ThreadingModel=1:Apartment;`.

For coverage I consider deriving each library's roots from its type library. That would repeat the knowledge of what registration writes inside the test, and it would still miss a key in an unexpected place. Reading the classes root from the top needs no such list. An empty path already means the root itself to the registry, so `registrationOf()` can take a list holding one empty string, which I name `wholeRoot`.

Reading the whole root makes the maps large, because the entries of all the libraries are in them. A plain `EXPECT_EQ` on two such maps would print only the first 32 entries of each, and the one key that matters could lie beyond them. I add `differences()`, which gives one line per key that is missing on either side or holds other values, and an empty string when the maps agree. It must walk both maps, since a single walk would overlook keys held only by the second.

The new case goes through the three libraries in turn. For each one it unregisters the library, captures the root, registers from the file, captures again, unregisters, lets the library register itself through `regsvr`, and compares. The second unregistration matters as much as the first: without it, whatever the file had written would remain and could hide something that the library leaves out. The same copy serves both ways, so the paths and the file stamp should agree.

An equality check can pass for a bad reason, namely that neither way wrote anything. The present check guards against that by requiring more than 20 entries, and I keep it as it stands for its seven roots. That number says nothing about the whole root, where the other libraries' entries would satisfy it. So the new case asks that the capture after the file differs from the cleared one, and that the library's ProgID leads to this very copy.

Comparing one library at a time does not show what a program start does, because `registerProgramLibraries()` writes the registrations from the files together in one rewrite. A second new case therefore starts from a folder with the files, captures the root, unregisters all three libraries, deletes the files and starts again. The second start should find nothing current and load each library. The root must then be the same as after the first start.

Several checks need the same lookup, from a ProgID to its class id and on to `InprocServer32`. The GBK case spells it out in a loop over pairs, and the first case does it for the control alone. I move it into `serverOf()` and put the three ProgIDs in `progIds`, in the order of `libraries`. An unregistered class gives an empty path, so the comparison fails for that library and the loop carries on, as it does today.

With that lookup at hand, the first case can check the server path of all three libraries instead of just the control's. The `ToolboxBitmap32` check stays, so `control` and `registry` are still needed there. The case with an unusable file gains the same check: today its loop confirms that the two libraries concerned were loaded and succeeded, but not that the registry then names the copies in this folder.

The paths need some care. The first case expects the canonical path, and I keep that form for it and for the library-by-library comparison. The GBK case compares with `folder + library` for a reason: a `QFileInfo` could lose the bytes of a name that is not UTF-8. I leave that expectation as it is, and only the lookup moves.

The cost is moderate. Reading the whole root takes one hive read for each key, and the new cases run `regsvr` several times, but the hive holds little beyond these registrations in a test run, so I expect this to be acceptable. What the tests should now pin down is that, for each of the three libraries and for a whole start, the file and the library leave the same keys, value types and data. When they do not, the message names the keys.

@@ -35,6 +35,12 @@
 // list matters.
 const QStringList libraries{BrantelLibrary, ThumbnailLibrary, DDVueLibrary};
 
+// The ProgID of one class of each library, in the order of `libraries`.
+const QStringList progIds{"Brantel.Brantel", "THUMBNAIL.ThumbNailCtrl.1", "DDVueLib.DDVue"};
+
+// For registrationOf(): the classes root from its top, as the empty path is the root itself.
+const QStringList wholeRoot{QString()};
+
 // The libraries come first and their registration files after them, so three names become six.
 QStringList withRegistrationFiles(const QStringList &names)
 {
@@ -62,8 +68,16 @@
     }
 }
 
+// The type's number and the content, as text where the value is one and in hexadecimal otherwise,
+// so that values differing in either are told apart.
+QString describeValue(const reg::Value &value)
+{
+    const QString content = value.isString() ? value.text() : QString::fromLatin1(value.data.toHex());
+    return QString::number(quint32(value.type)) + u':' + content;
+}
+
 // Two passes: describe() collects only the keys, then the values of each are joined into its text,
-// such as "ThreadingModel=Apartment;". Keys are put in lower case so that a difference in case
+// such as "ThreadingModel=1:Apartment;". Keys are put in lower case so that a difference in case
 // alone is no difference. A root gets an entry whether or not the registry holds it.
 std::map<QString, QString> registrationOf(const QStringList &roots)
 {
@@ -73,10 +87,38 @@
         out[root.toLower()] = QString();
         describe(*classes, root, out);
     }
+    const reg::Registry registry;
     for (auto &[key, text] : out)
-        for (const QString &name : reg::Registry().valueNames(reg::Root::ClassesRoot, key))
-            text += name + u'=' + reg::Registry().string(reg::Root::ClassesRoot, key, name).value_or("?") + u';';
+        for (const auto &[name, value] : registry.values(reg::Root::ClassesRoot, key))
+            text += name + u'=' + describeValue(value) + u';';
     return out;
+}
+
+// One line for each key that the two registrations do not hold alike; empty when they are equal.
+// A failure then shows these keys and not the whole classes root twice.
+QString differences(const std::map<QString, QString> &first, const std::map<QString, QString> &second)
+{
+    QString lines;
+    for (const auto &[key, text] : first) {
+        const auto other = second.find(key);
+        if (other == second.end())
+            lines += key + " is only in the first\n";
+        else if (other->second != text)
+            lines += key + " holds " + text + " in the first, " + other->second + " in the second\n";
+    }
+    for (const auto &[key, text] : second)
+        if (!first.contains(key))
+            lines += key + " is only in the second\n";
+    return lines;
+}
+
+// The library file registered to serve the class with this ProgID. A missing ProgID gives an empty
+// class id and so an empty path, which no library has.
+QString serverOf(const QString &progId)
+{
+    const reg::Registry registry;
+    const QString clsid = registry.string(reg::Root::ClassesRoot, progId + "\\CLSID", {}).value_or("");
+    return registry.string(reg::Root::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", {}).value_or("");
 }
 
 // Every test points the registrations at its own temporary folder, so they are set back to the
@@ -102,10 +144,10 @@
     }
     const reg::Registry registry;
     const QString control = *registry.string(reg::Root::ClassesRoot, "THUMBNAIL.ThumbNailCtrl.1\\CLSID", {});
-    // The path of this copy, which depends on the test's folder, shows that the entry was bound to
+    // The path of each copy, which depends on the test's folder, shows that the entry was bound to
     // where the library lies.
-    EXPECT_EQ(registry.string(reg::Root::ClassesRoot, "CLSID\\" + control + "\\InprocServer32", {}),
-              QFileInfo(folder + ThumbnailLibrary).canonicalFilePath());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(serverOf(progIds[i]), QFileInfo(folder + libraries[i]).canonicalFilePath());
     EXPECT_EQ(registry.string(reg::Root::ClassesRoot, "CLSID\\" + control + "\\ToolboxBitmap32", {}),
               QFileInfo(folder + ThumbnailLibrary).canonicalFilePath() + ", 1");
     // As current as a registration the library wrote itself: a later start
@@ -150,10 +192,62 @@
     // values agree.
     ASSERT_EQ(test::tool("regsvr", {"/u", "/s", library}).code, 0);
     ASSERT_EQ(test::tool("regsvr", {"/s", library}).code, 0);
-    EXPECT_EQ(fromFile, registrationOf(roots));
+    EXPECT_EQ(differences(fromFile, registrationOf(roots)), QString());
     // Keeps two nearly empty registrations from passing as equal: the seven roots alone give seven
     // entries, so keys below them must have been found.
     EXPECT_GT(fromFile.size(), 20u);
+}
+
+// The same for each library in turn, over the whole classes root, so that a key written in an
+// unexpected place is noticed too.
+TEST_F(RegistrationFiles, EachFileWritesWhatItsLibraryWritesAnywhereInTheClassesRoot)
+{
+    TestDir dir;
+    const QString folder = test::programFolder(dir, withRegistrationFiles(libraries)) + "/";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(libraries[i].toStdString());
+        const QString library = folder + libraries[i];
+        ASSERT_EQ(test::tool("regsvr", {"/u", "/s", library}).code, 0);
+        const auto cleared = registrationOf(wholeRoot);
+        ASSERT_EQ(com::server::registerFromFile(library), com::server::FileRegistration::Registered);
+        const auto fromFile = registrationOf(wholeRoot);
+        // The root holds other libraries' entries as well, so its size alone would not show that
+        // this file wrote anything.
+        EXPECT_FALSE(differences(cleared, fromFile).isEmpty());
+        EXPECT_EQ(serverOf(progIds[i]), QFileInfo(library).canonicalFilePath());
+        // Cleared again, so that nothing the file wrote fills a gap in the library's own.
+        ASSERT_EQ(test::tool("regsvr", {"/u", "/s", library}).code, 0);
+        ASSERT_EQ(test::tool("regsvr", {"/s", library}).code, 0);
+        EXPECT_EQ(differences(fromFile, registrationOf(wholeRoot)), QString());
+    }
+}
+
+// The files' registrations are written together, the libraries' own one after the other; the
+// classes root is the same after either start.
+TEST_F(RegistrationFiles, AStartWithoutTheFilesLeavesTheSameClassesRoot)
+{
+    TestDir dir;
+    const QString folder = test::programFolder(dir, withRegistrationFiles(libraries)) + "/";
+    for (const QString &name : libraries)
+        ASSERT_EQ(test::tool("regsvr", {"/u", "/s", folder + name}).code, 0);
+    for (const Registration &r : registerProgramLibraries(folder))
+        ASSERT_TRUE(r.ok() && r.fromFile) << r.library.toStdString();
+    const auto fromFiles = registrationOf(wholeRoot);
+
+    for (const QString &name : libraries) {
+        ASSERT_EQ(test::tool("regsvr", {"/u", "/s", folder + name}).code, 0);
+        ASSERT_TRUE(QFile::remove(folder + name + QLatin1String(com::server::RegistrationFileSuffix)));
+    }
+    const QList<Registration> all = registerProgramLibraries(folder);
+    ASSERT_EQ(all.size(), 3);
+    for (const Registration &r : all) {
+        SCOPED_TRACE(r.library.toStdString());
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_FALSE(r.current);
+        EXPECT_FALSE(r.fromFile);
+        EXPECT_TRUE(loaded(r.library));
+    }
+    EXPECT_EQ(differences(fromFiles, registrationOf(wholeRoot)), QString());
 }
 
 TEST_F(RegistrationFiles, AFileThatIsNotTheLibrarysVeryBuildIsNotUsed)
@@ -182,6 +276,9 @@
         EXPECT_FALSE(all[i].fromFile);
         EXPECT_TRUE(loaded(all[i].library)) << "registered by loading it";
     }
+    // Whichever way each was registered, its class is served from this folder.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(serverOf(progIds[i]), folder + libraries[i]);
 }
 
 // From a program folder named in GBK (程序) each library is registered by
@@ -205,16 +302,9 @@
         // Only index 1, the thumbnail control, has no file and is loaded instead.
         EXPECT_EQ(first[i].fromFile, i != 1);
     }
-    const reg::Registry registry;
-    for (const auto &[progId, library] : {std::pair{"Brantel.Brantel", BrantelLibrary},
-                                          std::pair{"THUMBNAIL.ThumbNailCtrl.1", ThumbnailLibrary},
-                                          std::pair{"DDVueLib.DDVue", DDVueLibrary}}) {
-        SCOPED_TRACE(progId);
-        // A missing ProgID gives an empty class id, so the comparison below fails for that library
-        // and the loop goes on to the next.
-        const QString clsid = registry.string(reg::Root::ClassesRoot, QString(progId) + "\\CLSID", {}).value_or("");
-        EXPECT_EQ(registry.string(reg::Root::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", {}),
-                  folder + library);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(progIds[i].toStdString());
+        EXPECT_EQ(serverOf(progIds[i]), folder + libraries[i]);
     }
     // Holds for the library registered by loading as well as for the two registered from their
     // files.
